The text-fitting benchmark covers two shapes of text: ordinary words separated by blanks, and one unbroken word. Wrapping also breaks after hyphens and keeps the line breaks a text already has, so a cost that grows faster than the text in either case would go unseen. Please measure hyphenated text and text of many short lines in every existing benchmark. Also time finding the widest word and shortening a wrapped text, for all four shapes. The heading and table-title results should report how many lines they produce. Existing benchmark names must stay comparable.

The benchmark exists to show that the time per character stays flat from 1 KiB to 1 MiB. That claim is only as good as the texts it is measured on. At present `Kind` has two values, `Words` and `Word`, and `longText` picks between two units with a conditional expression: "abcdefg " for the first and the 26-letter alphabet for the second. Every registration uses one of these two.

The wrapping code has more ways to end a line than these texts exercise. The declaration of `WrapText` says that lines break after the last blank or hyphen within reach, that a hyphen ends its line only where it fits itself, and that existing line breaks stay as they are. A text of `Words` reaches the blank rule, and a text of `Word` reaches the break inside a word. Neither contains a hyphen or a line break of its own, so a search that rescans the text for either of them could be quadratic and the present benchmark would still report a flat line.

I therefore add two shapes. `Hyphens` repeats "abcdefg-", which gives one blank-free run with a permitted break every eight characters. `Lines` repeats four words followed by CR LF. I choose four words deliberately: in Arial at 10 points they are probably wider than a 40 mm column, so each stored line should still be wrapped once, and existing and inserted breaks then alternate. With one short word per line, nothing would be wrapped and the two rules would never meet.

The conditional expression does not extend well to four values, so the unit moves into a small function, `textUnit`, with a `switch` over `Kind`. It ends in `Q_UNREACHABLE()` rather than an empty string, because `longText` divides by `unit.size()` and an empty unit would be a division by zero. With no `default` label, a compiler that warns about unhandled enumerators can point at the function when someone adds a fifth shape.

Some values show what the texts become. For a length of 1024, `Words` gives 129 repetitions of eight characters, cut to 1024 and trimmed to 1023, both today and afterwards. `Hyphens` gives the same 129 repetitions cut to 1024, and since it ends in a hyphen, trimming removes nothing. `Lines` has a unit of 33 characters: 31 whole units make 1023 characters, and a single "a" follows, so the text has 32 lines before any wrapping.

Cutting a repeated unit at an arbitrary length could in principle split a CR LF and leave a lone CR at the end. That does no harm: the CR would be the last character, and `trimmed()` removes whitespace at the ends. The lengths measured are powers of four from 1 KiB upwards, and for a unit of 33 characters none of them falls between the CR and the LF anyway.

Two further functions belong to the same job and have no benchmark of their own. `WidestWord` tells how wide a column must be to keep its words whole, and its declaration treats a hyphenated word as separate pieces. `shortenedToLines` cuts a wrapped text that is too tall for its room. Today their cost can only appear mixed into a larger figure such as the pagination of a tall title, where a regression is hard to attribute.

`BM_WidestWord` is simple: it measures the whole text and reports the width in millimetres through `measurePixelsToMm`. For `Words`, `Hyphens` and `Lines` that figure should not depend on the length, because the pieces repeat. For `Word` it grows with the text, because the whole text is one piece. This makes the counter a quick check that the shape is what its name says.

`BM_ShortenedText` needs more thought. If it shortened to a fixed number of lines, the work could become constant, and the time per character would fall as the text grows, which says little about scaling. I shorten to half of the wrapped lines instead, so the part to be kept grows with the text. The wrapping happens once before the loop, so only the shortening is timed. Even the shortest text wraps into far more than two lines at 40 mm, so half of the count is never zero.

A new shape is only useful if the reader can tell that it took the intended path. `BM_WrappedHeading` already computes the number of lines of the unlimited heading, but it hands the value straight to `DoNotOptimize` and discards it. I keep it in a variable and publish it as `lines`. The loop still makes the same two `WrappedHeading` calls and the same `CountLines` call, so its timing should remain comparable. Whether a heading treats a stored line break as a break or as a blank still has to be checked, and this counter will show it.

For the tall title I want the same kind of evidence: how many lines the title has on the finished pages. One way is to pass a `PaginationEvents` object and count the messages about shortened titles. That would probably make the timed run compose a message containing the full title, up to 1 MiB of it, and so change what the existing benchmark measures. Reading the result after the loop costs nothing that is timed.

The helper `titleLines` therefore walks the placed items, takes those that are `clsTableAttributes`, and returns the largest `CountLines` over the first row of each. A continuation part that did not repeat its title would contribute a row of body text, which does not matter because only the maximum is kept. `CellArray::at` is 1-based and reads a cell outside the block as empty text, so the loop over the columns is safe. The helper needs `<algorithm>` for `std::max` and `<variant>` for `std::get_if`, and I include both directly.

The registrations are written out one per line, as the present ones are, and follow the last of them. A macro that registers all four shapes would be shorter, but Google Benchmark can fall back to the line number when it builds unique names, and several registrations expanded on one line would then collide. The present registrations keep their names and order, so earlier results can still be compared by name. A full run does take noticeably longer, with eighteen more registrations.

There is no assertion to add, since this program reports figures rather than passing or failing. What to look at after the change is the `s/char` column for `hyphens` and `lines`, which should be as flat as for the two older shapes, and the counters. The `lines` counter of `BM_ShortenedText` should be about half of what wrapping the same text gives, and the `mm` counter of `BM_WidestWord` should be constant for every shape except `word`. The opening comment also has to change, because it lists the operations and says that each is run on two kinds of text.

@@ -1,9 +1,12 @@
 // Fitting texts of 1 KiB to 1 MiB to the page: a text wrapped into a
-// column, a heading broken into the lines beside the logo and shortened to
+// column, its widest word measured, the wrapped text shortened to half its
+// lines, a heading broken into the lines beside the logo and shortened to
 // one line, a table's title too tall for the page widened and shortened in
 // pagination, and a study's codebook report whose study title is that long,
-// built and paginated. Each of ordinary words ("abcdefg " repeated) and of
-// one word. The time per character ("s/char") must stay flat from 1 KiB to
+// built and paginated. Each of ordinary words ("abcdefg " repeated), of one
+// word, of words joined by hyphens ("abcdefg-" repeated) and of short lines
+// (four words and a CR LF repeated), so that every place a line can end at
+// is met. The time per character ("s/char") must stay flat from 1 KiB to
 // 1 MiB: the cost grows with the text and no faster (the fitted complexity
 // is reported as well).
 #include "createreport.h"
@@ -18,19 +21,40 @@
 #include "dao.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
+#include <variant>
 
 using namespace vty;
 using namespace vty::printctl;
 
 namespace {
 
-enum class Kind { Words, Word };
+// What a long text is made of, by where its lines can end: after blanks,
+// inside the word only, after hyphens, at the line breaks it has already.
+enum class Kind { Words, Word, Hyphens, Lines };
+
+// The piece a long text repeats.
+QString textUnit(Kind kind)
+{
+    switch (kind) {
+    case Kind::Words:
+        return QStringLiteral("abcdefg ");
+    case Kind::Word:
+        return QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    case Kind::Hyphens:
+        return QStringLiteral("abcdefg-");
+    case Kind::Lines:
+        // wider than a column of 40 mm: each line is wrapped as well
+        return QStringLiteral("abcdefg abcdefg abcdefg abcdefg\r\n");
+    }
+    Q_UNREACHABLE();
+}
 
 QString longText(Kind kind, qsizetype length)
 {
-    const QString unit = kind == Kind::Words ? QStringLiteral("abcdefg ") : QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString unit = textUnit(kind);
     return unit.repeated(length / unit.size() + 1).left(length).trimmed();
 }
 
@@ -57,15 +81,49 @@
     perCharacter(state);
 }
 
+// The width a column needs to keep the words of the text whole, as
+// pagination asks for it before it widens a column.
+void BM_WidestWord(benchmark::State& state, Kind kind)
+{
+    const QString text = longText(kind, state.range(0));
+    double width = 0;
+    for (auto _ : state) {
+        width = WidestWord(text, defaultTextMeasurer(), kArial, 1.0f);
+        benchmark::DoNotOptimize(width);
+    }
+    state.counters["mm"] = measurePixelsToMm(static_cast<float>(width));
+    perCharacter(state);
+}
+
+// The text wrapped into a column of 40 mm (not timed), then shortened to
+// half its lines: the part kept grows with the text.
+void BM_ShortenedText(benchmark::State& state, Kind kind)
+{
+    const float width = mmToMeasurePixels(40);
+    QString wrapped = longText(kind, state.range(0));
+    WrapText(wrapped, defaultTextMeasurer(), kArial, width, 1.0f);
+    const qint32 kept = CountLines(wrapped) / 2;
+    QString shortened;
+    for (auto _ : state) {
+        shortened = shortenedToLines(wrapped, kept, defaultTextMeasurer(), kArial, width, 1.0f);
+        benchmark::DoNotOptimize(shortened.constData());
+    }
+    state.counters["lines"] = CountLines(shortened);
+    perCharacter(state);
+}
+
 // A heading beside the logo as the page frame sets it: its lines counted,
 // then set on the three lines the margin holds.
 void BM_WrappedHeading(benchmark::State& state, Kind kind)
 {
     const QString text = longText(kind, state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CountLines(WrappedHeading(text, 153, std::numeric_limits<qint32>::max())));
+    qint32 lines = 0;
+    for (auto _ : state) {
+        lines = CountLines(WrappedHeading(text, 153, std::numeric_limits<qint32>::max()));
+        benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(WrappedHeading(text, 153, 3));
     }
+    state.counters["lines"] = lines;
     perCharacter(state);
 }
 
@@ -75,6 +133,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(OneLineHeading(text, 153));
     perCharacter(state);
+}
+
+// The most lines a cell has in the first row of the tables on the pages:
+// what is left of a title too tall for them.
+qint32 titleLines(const PageArray& pages)
+{
+    qint32 lines = 0;
+    for (const auto& page : pages.pages) {
+        for (const auto& item : page) {
+            const auto* table = std::get_if<clsTableAttributes>(&item);
+            if (!table)
+                continue;
+            for (qint32 c = 1; c <= table->TextArray.columns(); ++c)
+                lines = std::max(lines, CountLines(table->TextArray.at(c, 1)));
+        }
+    }
+    return lines;
 }
 
 // A stored table of eight rows in column blocks whose fourth column's title
@@ -110,6 +185,7 @@
         pages = Paginate(doc, context);
         benchmark::DoNotOptimize(pages.pages.data());
     }
+    state.counters["lines"] = titleLines(pages);
     state.counters["pages"] = pages.count();
     perCharacter(state);
 }
@@ -171,6 +247,26 @@
 BENCHMARK_CAPTURE(BM_StudyReport, words, Kind::Words)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_StudyReport, word, Kind::Word)->Apply(sizes);
 
+BENCHMARK_CAPTURE(BM_WrapText, hyphens, Kind::Hyphens)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WrapText, lines, Kind::Lines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WrappedHeading, hyphens, Kind::Hyphens)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WrappedHeading, lines, Kind::Lines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OneLineHeading, hyphens, Kind::Hyphens)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OneLineHeading, lines, Kind::Lines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TallTitle, hyphens, Kind::Hyphens)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TallTitle, lines, Kind::Lines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StudyReport, hyphens, Kind::Hyphens)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StudyReport, lines, Kind::Lines)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_WidestWord, words, Kind::Words)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WidestWord, word, Kind::Word)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WidestWord, hyphens, Kind::Hyphens)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WidestWord, lines, Kind::Lines)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ShortenedText, words, Kind::Words)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ShortenedText, word, Kind::Word)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ShortenedText, hyphens, Kind::Hyphens)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ShortenedText, lines, Kind::Lines)->Apply(sizes);
+
 } // namespace
 
 int main(int argc, char** argv)
